The grid effect pixel tests check very little of what ends up in the window. The flip is read on a single row, so a picture turned upside down as well would pass. Turning tiles off is checked only at its start and its end, and the column split only half way. Please have the tests compare a whole arrangement of points at once, with a failure that shows the picture and the colours read. Also cover the rows of a flip, the share of tiles off part way, and the split at both ends. Every point checked today must stay checked.

The tests in GridEffectPixelsTest draw blocks of plain colour through a grid action and then ask colourNear about individual pixels. Each assertion knows one point and one colour. That is enough to notice that an effect does something, but it says little about whether the whole window holds the right picture, and that is the question these tests exist to answer.

The flip is the clearest example. FlippingMirrorsThePicture fills the left half red and the right half blue, both over the full height, and reads (40, 128) and (215, 128) at time 1. The picture has no vertical structure, so a turn of 180 degrees about the centre of the window gives the same two readings as a mirror about the vertical axis. The test cannot tell these two results apart.

The other effects have gaps in time rather than in space. AllTilesOffShowTheClearColour reads the centre pixel at time 0 and nine points at time 1, so an effect that switched every tile off in one step would pass. TurnOffTiles promises a proportion t of its tiles off at time t, in an order drawn at the start, and nothing here tests that promise between the ends. The split test looks only at time 0.5.

I could answer this with more colourNear lines, but each new moment would need four to nine of them, and a reader would have to rebuild the picture from coordinates. A failure would also come as separate messages about separate points. What I want is an expected value that looks like the window, so I write the picture as rows of letters with the top row first.

The fixture therefore gets pictureAt, which takes the columns and the rows to read and returns one string per row. A letter stands for red, green or blue, a dot for the clear colour and a question mark for anything else. The classification still goes through colourNear with its default tolerance, so a pixel that counts as red today counts as red in a picture, and the check gets no looser.

I considered giving only the rows of letters and having the sample points computed as the centres of equal cells. That reads a little more neatly, but it moves the points: three columns over 256 pixels would be read near 42 and 213 instead of 40 and 215. It would also lose the readings at 128 that fall on a tile edge in the 4 by 4 grid. Passing the coordinates explicitly keeps every point that is checked now, and the pictures only add the other crossings.

Letters alone would make a failure harder to diagnose, since a question mark hides the colour that was actually read. colourNear reports that colour today, and I don't want to lose it. So windowShows returns an AssertionResult that prints the expected and the read picture, followed by pixelText for each point. The extra pixel reads happen only on a mismatch.

For the flip I add a second picture with green at the top left, red at the bottom left, blue at the bottom right and nothing at the top right. Read at x = 40 and 215 and y = 192 and 64, time 0 has to give "G." over "RB". At time 1 the halves change places and the rows stay, which gives ".G" over "BR". A picture turned by 180 degrees would read "BR" over ".G" and fail, while the present test would still find blue at 40 and red at 215.

The tiles need a different kind of assertion, because which tiles go first depends on the random order, and I don't want a test tied to one sequence of rand. With Size(4, 4) there are 16 tiles, so time 0.25 means 4 dots and 12 red letters, and time 0.5 means 8 of each. Reading each tile at its centre, at 32, 96, 160 and 224, keeps the samples well away from the tile edges.

Counting alone would accept an effect that picks a fresh set of tiles on every update. The order belongs to the start, so a tile that is off at a quarter must still be off at a half, and I compare the two readings tile by tile. Setting the time back to 0 must then bring all 16 tiles back, since the proportion is 0 again.

The split columns are easy to work out at the ends. At time 0 nothing has moved, so the three columns show "RRR" over "BBB". At time 1 each column has moved by the full height of 256, down or up, which puts the whole picture outside the window, and all six points show the clear colour. The half-way case becomes ".B." over "R.R", which holds the same six readings as the loop and the two single assertions do now. I leave a quarter of the way out, because its expected picture would rest on the movement being linear in time.

These cases set one action to several times and draw after each. The tile test already does this by hand with an update followed by pass, so I give the fixture redrawAt for that pair. It doesn't start the action again, so for the tiles the comparison between a quarter and a half stays within the order drawn at one start.

The blit test keeps its own scene and its own handling of the grid action, because the order of drawing and the changed capabilities are its subject. Only its readings change. The crossings of x = 60, 150 and 200 with y = 200 and 60 include its three present points and add three more. The sprites span 28 to 92 and 168 to 232 in both directions, so the picture is "..G" over "R..", and a stray quad at one of the other crossings would now be caught.

Everything stays within the test fixture, so the engine and the shared grid support are untouched. The three flip and tile tests that move an action after drawAt keep or take an ASSERT_NE on the returned pointer, and so does the new split test, because redrawAt dereferences it. The expected pictures follow from the block positions, the documented behaviour of the three effects and the readings that are already asserted.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tesmo::test
@@ -22,7 +24,8 @@
 // window. drawAt shows the node, starts the action directly and sets its time by hand, so a frame
 // shows the effect at one chosen moment. Actions made there are kept in a list that TearDown stops
 // and releases before the base fixture goes. The last test builds its own scene instead, because
-// it needs a sprite drawn ahead of the grid.
+// it needs a sprite drawn ahead of the grid. Expected pictures are written as rows of letters, which
+// pictureAt explains.
 class GridEffectPixelsTest : public GridViewTest
 {
 protected:
@@ -48,6 +51,56 @@
         return action;
     }
 
+    // Moves an action made by drawAt to another time, without a new start, and draws a frame.
+    void redrawAt(GridAction* action, float time)
+    {
+        action->update(time);
+        pass();
+    }
+
+    static char letterOf(const Pixel& colour)
+    {
+        if (colourNear(kClearColour, colour))
+            return '.';
+        if (colourNear(kRed, colour))
+            return 'R';
+        if (colourNear(kGreen, colour))
+            return 'G';
+        return colourNear(kBlue, colour) ? 'B' : '?';
+    }
+
+    // The window at the crossings of the columns xs and the rows ys, one string for each row: R, G
+    // and B for the plain colours, a dot for the clear colour and a question mark for any other.
+    // With ys from high to low the strings stand as the window does, top row first.
+    static std::vector<std::string> pictureAt(const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        std::vector<std::string> rows;
+        for (int y : ys)
+        {
+            std::string row;
+            for (int x : xs)
+                row += letterOf(pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whether pictureAt gives the expected rows; a failure also lists the colours read.
+    static ::testing::AssertionResult windowShows(const std::vector<std::string>& expected,
+                                                  const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        const std::vector<std::string> actual = pictureAt(xs, ys);
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected) << ", read "
+                << ::testing::PrintToString(actual);
+        for (int y : ys)
+            for (int x : xs)
+                failure << "\n(" << x << ", " << y << ") is " << pixelText(pixel(x, y));
+        return failure;
+    }
+
     void TearDown() override
     {
         for (GridAction* action : _actions)
@@ -69,8 +122,20 @@
     // At the end of the flip the left and right halves have changed places: x = 40 shows what was
     // at 255 - 40 = 215.
     drawAt<FlipX3D>(node, 1.0f, 1.0f);
-    EXPECT_TRUE(colourNear(kBlue, pixel(40, 128)));
-    EXPECT_TRUE(colourNear(kRed, pixel(215, 128)));
+    EXPECT_TRUE(windowShows({"BR"}, {40, 215}, {128}));
+}
+
+TEST_F(GridEffectPixelsTest, FlippingLeavesTopAndBottomInPlace)
+{
+    // Nothing covers the top right quarter, so all four quarters differ and a picture turned
+    // upside down cannot pass for a mirrored one.
+    NodeGrid* node = gridOver({block(kRed, 0, 0, 128, 128), block(kGreen, 0, 128, 128, 128),
+                               block(kBlue, 128, 0, 128, 128)});
+    FlipX3D* flip = drawAt<FlipX3D>(node, 0.0f, 1.0f);
+    ASSERT_NE(nullptr, flip);
+    EXPECT_TRUE(windowShows({"G.", "RB"}, {40, 215}, {192, 64}));
+    redrawAt(flip, 1.0f);
+    EXPECT_TRUE(windowShows({".G", "BR"}, {40, 215}, {192, 64}));
 }
 
 TEST_F(GridEffectPixelsTest, AllTilesOffShowTheClearColour)
@@ -80,14 +145,38 @@
     // action is then moved to its end.
     TurnOffTiles* turnOff = drawAt<TurnOffTiles>(node, 0.0f, 1.0f, Size(4, 4));
     ASSERT_NE(nullptr, turnOff);
-    EXPECT_TRUE(colourNear(kRed, pixel(128, 128)));
-    turnOff->update(1.0f);
-    pass();
     // Tiles are 256 / 4 = 64 pixels wide, so 10, 128 and 250 fall into columns 0, 2 and 3, and
     // likewise for the rows.
-    for (int x : {10, 128, 250})
-        for (int y : {10, 128, 250})
-            EXPECT_TRUE(colourNear(kClearColour, pixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(windowShows({"RRR", "RRR", "RRR"}, {10, 128, 250}, {250, 128, 10}));
+    redrawAt(turnOff, 1.0f);
+    EXPECT_TRUE(windowShows({"...", "...", "..."}, {10, 128, 250}, {250, 128, 10}));
+}
+
+TEST_F(GridEffectPixelsTest, TilesGoOffInProportionToTheTime)
+{
+    NodeGrid* node = gridOver({block(kRed, 0, 0, 256, 256)});
+    TurnOffTiles* turnOff = drawAt<TurnOffTiles>(node, 0.25f, 1.0f, Size(4, 4));
+    ASSERT_NE(nullptr, turnOff);
+    // One letter for each of the 16 tiles, read at its centre.
+    const auto tiles = [] {
+        std::string letters;
+        for (const std::string& row : pictureAt({32, 96, 160, 224}, {224, 160, 96, 32}))
+            letters += row;
+        return letters;
+    };
+    const std::string quarter = tiles();
+    EXPECT_EQ(4, std::count(quarter.begin(), quarter.end(), '.')) << quarter;
+    EXPECT_EQ(12, std::count(quarter.begin(), quarter.end(), 'R')) << quarter;
+    redrawAt(turnOff, 0.5f);
+    const std::string half = tiles();
+    EXPECT_EQ(8, std::count(half.begin(), half.end(), '.')) << half;
+    EXPECT_EQ(8, std::count(half.begin(), half.end(), 'R')) << half;
+    // The order is drawn at the start, so a tile that went off stays off as the time goes on.
+    for (size_t tile = 0; tile < quarter.size(); ++tile)
+        if (quarter[tile] == '.')
+            EXPECT_EQ('.', half[tile]) << "tile " << tile;
+    redrawAt(turnOff, 0.0f);
+    EXPECT_EQ(std::string(16, 'R'), tiles());
 }
 
 TEST_F(GridEffectPixelsTest, SplitColumnsSlideAlternatelyDownAndUp)
@@ -97,13 +186,18 @@
     // outer ones slid down, so red from the upper half is now at y = 64 and nothing is left at
     // 192. The middle one slid up and brought blue to 192.
     drawAt<SplitCols>(node, 0.5f, 1.0f, 3u);
-    for (int x : {40, 215})
-    {
-        EXPECT_TRUE(colourNear(kRed, pixel(x, 64))) << "column at " << x;
-        EXPECT_TRUE(colourNear(kClearColour, pixel(x, 192))) << "column at " << x;
-    }
-    EXPECT_TRUE(colourNear(kBlue, pixel(128, 192)));
-    EXPECT_TRUE(colourNear(kClearColour, pixel(128, 64)));
+    EXPECT_TRUE(windowShows({".B.", "R.R"}, {40, 128, 215}, {192, 64}));
+}
+
+TEST_F(GridEffectPixelsTest, SplitColumnsStartWholeAndEndOutsideTheWindow)
+{
+    NodeGrid* node = gridOver({block(kRed, 0, 128, 256, 128), block(kBlue, 0, 0, 256, 128)});
+    SplitCols* split = drawAt<SplitCols>(node, 0.0f, 1.0f, 3u);
+    ASSERT_NE(nullptr, split);
+    EXPECT_TRUE(windowShows({"RRR", "BBB"}, {40, 128, 215}, {192, 64}));
+    // At the end every column has moved by the whole height, 256.
+    redrawAt(split, 1.0f);
+    EXPECT_TRUE(windowShows({"...", "..."}, {40, 128, 215}, {192, 64}));
 }
 
 TEST_F(GridEffectPixelsTest, ABlitAfterQuadsDrawnWithoutVertexArraysReadsBackRight)
@@ -143,10 +237,8 @@
     grid->update(0.0f);
     pass();
     // Each sprite is 8 * 8 = 64 pixels wide: the green one spans 168 to 232 and the red one 28 to
-    // 92, so (150, 60) lies in neither.
-    EXPECT_TRUE(colourNear(kGreen, pixel(200, 200)));
-    EXPECT_TRUE(colourNear(kRed, pixel(60, 60)));
-    EXPECT_TRUE(colourNear(kClearColour, pixel(150, 60)));
+    // 92, in both directions, so the four other points lie in neither.
+    EXPECT_TRUE(windowShows({"..G", "R.."}, {60, 150, 200}, {200, 60}));
     grid->stop();
     grid->release();
 }
